The screenshot tour can save a picture that shows a different state from the one it is named after. If an update check never delivers its result, or Settings has no second tab, the shot is still taken, and since nothing compares the pictures, it passes for the right one. In these cases the tour should stop with a message that says what was not reached.

`tourModel` starts the replaced update check and calls `testing::waitFor`, which returns false when its time runs out and leaves the assertion to the caller. The present code discards that return value, so the model is handed back whether or not the check has finished. The condition is also weaker than the comment above it. It asks whether `isCheckingForUpdates()` is false, while the comment promises that the About screen shows the given result. The settings tour has the same weakness: it calls `setCurrentIndex(1)` and saves at once, without confirming that the tab widget moved.

Take an update result of `UpToDate` and a check that never finishes. Today `waitFor` returns false, the value is lost, and the caller gets a model that is still checking, so its picture shows a check in progress under a name that promises a result. With the new condition `waitFor` also returns false, but the process ends with the message that the update check did not deliver its result. When the check does deliver, `updateResult()` equals `update`, the wait returns true and the model goes back to the caller as before. For the tabs, suppose the widget has a single page. `QTabWidget` ignores an index that has no page, so the current index stays 0 and `settings-access` becomes a second picture of the scan folders. With the new check, `currentIndex() == 1` is false and the tour stops before that save.

I compare `updateResult()` with `update` instead of testing that some result exists, because a different result would be just as misleading in a picture. Both sides are optionals of the same variant, and its alternatives declare equality, so the comparison needs no extra code. I keep the `isCheckingForUpdates()` test next to it, because the screen must not be drawn while the model still reports a running check.

For the failure itself I choose `qFatal` behind a small helper. `QVERIFY` does not fit, since it returns without a value and `tourModel` has to return a model. A warning followed by the shot would leave the misleading picture in the folder, and skipping the shot would leave a gap that is easy to overlook. The cost of `qFatal` is that the shots after the failure are not taken in that run. I accept that, because a state that can't be reached means that the fixture or the view has changed and needs attention. The lookup of `settings.tabs` goes through the same helper, so a renamed widget gives a sentence instead of a crash on a null pointer.

The names, sizes and order of the shots stay as they are in these places, and a run that reaches its states should produce the same pictures. No separate test seems worthwhile, since the tour now checks its own preconditions. A quick way to confirm it by hand is to ask for a tab index that does not exist and see the tour end with the tab message. The comments on `tourModel` and on the tab index need to mention the new behaviour.

@@ -18,9 +18,18 @@
 using namespace std::chrono_literals;
 using services::UpdateChecker;
 
+// Ends the tour with the failure's message when the state a shot is named after was not reached.
+// Nothing compares the pictures, so a shot of another state would pass for the right one.
+void requireState(bool reached, const char* failure) {
+    if (!reached) {
+        qFatal("Screenshot tour: %s", failure);
+    }
+}
+
 // Builds a model whose update site reports version 1.4.2, build 142. With an update result, the
 // check is replaced by one that returns it, then run once and waited on, so the About screen shows
-// that result and not a check still under way. Without one, no check is started.
+// that result and not a check still under way; the tour ends when the model doesn't get it.
+// Without one, no check is started.
 std::unique_ptr<app::AppModel> tourModel(std::optional<UpdateChecker::Result> update = {}) {
     app::AppEnvironment environment = testing::fakeEnvironment({});
     environment.updateSite.host = "tarvik.app";
@@ -34,7 +43,10 @@
     auto model = testing::makeModel(std::move(environment));
     if (update) {
         model->checkForUpdates();
-        testing::waitFor([&] { return !model->isCheckingForUpdates(); });
+        const bool arrived = testing::waitFor([&] {
+            return !model->isCheckingForUpdates() && model->updateResult() == update;
+        });
+        requireState(arrived, "the update check did not deliver its result");
     }
     return model;
 }
@@ -67,9 +79,13 @@
         SettingsView view(*model);
         tour.save(view, QStringLiteral("settings-scan-folders"));
         // Index 1 is the second tab. The tab widget must carry the object name settings.tabs,
-        // because findChild returns null otherwise. The view stays shown, so the next save keeps
-        // its current size.
-        view.findChild<QTabWidget*>(QStringLiteral("settings.tabs"))->setCurrentIndex(1);
+        // because findChild returns null otherwise. An index without a tab is ignored, which
+        // would save the first tab again under the second one's name. The view stays shown, so
+        // the next save keeps its current size.
+        auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("settings.tabs"));
+        requireState(tabs != nullptr, "Settings has no tab widget named settings.tabs");
+        tabs->setCurrentIndex(1);
+        requireState(tabs->currentIndex() == 1, "Settings did not switch to its second tab");
         tour.save(view, QStringLiteral("settings-access"));
     }
     {
